The nested-level test of StatusProgress spells out level, total, position and text as separate checks after the inner begin and after both ends, and it skips the position after the inner begin. I want each of those three points to compare the whole state at once, so the sequence reads easily and no counter is left out.

The test walks through three states: after the inner BeginText, after the inner End and after the outermost End. Each state is spelled out getter by getter, so the same group of expectations appears three times with different values. The groups have also drifted apart. The first one checks level, total and text but not the position, although a Step(7) comes before it and the shared position is part of what nesting has to preserve.

I will give the fixture a small const function that formats level, position, total and text as one string, and compare that string at the three points. The test already compares the painter's log as text, so this fits the way it works. A helper that takes the four expected values and runs the expectations itself would also remove the repetition. However, a failure would then be reported at a line inside the helper, and three adjacent int arguments are easy to swap. With a returned string, EXPECT_EQ stays in the test body, and its message shows the whole state on both sides.

After the inner BeginText, the present lines accept level 2, total 150 and text "Inner" whatever the position is. The new line expects "level 2, 7 of 150, 'Inner'", so a position reset by the inner begin fails right there. The 7 is safe to expect, because the test already finds it after the inner End and no step is made in between. If the inner End wrongly cleared the position, today's output would be a bare 0 against 7. The new output would set "level 1, 0 of 150, 'Inner'" against "level 1, 7 of 150, 'Inner'".

The cleared state needs some care, because today it is checked with IsEmpty. I put quotes around the text, so an empty one shows as '' in the string, and any leftover text makes the comparison fail. The comments about the added total and the lingering inner text still hold, and so do the two checks on painter.calls, which are about drawing and stay separate. Only test code changes.

@@ -54,6 +54,13 @@
 class StatusProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { progress.SetPainter(&painter); }
+  // Level, position, total and text in one line, such as "level 2, 7 of 150, 'Inner'"; the quotes
+  // make an empty text visible.
+  std::string State() const {
+    return "level " + std::to_string(progress.GetLevel()) + ", " +
+           std::to_string(progress.GetPosition()) + " of " + std::to_string(progress.GetTotal()) +
+           ", '" + progress.GetText().ToStdUtf8() + "'";
+  }
   StatusProgress progress;
   RecordingPainter painter;
 };
@@ -93,22 +100,14 @@
   progress.Step(7);
   // An inner level adds its total to the running one, 100 + 50, and replaces the text.
   progress.BeginText(CStringW(u"Inner"), 50);
-  EXPECT_EQ(progress.GetLevel(), 2);
-  EXPECT_EQ(progress.GetTotal(), 150);
-  EXPECT_EQ(progress.GetText().ToStdUtf8(), "Inner");
+  EXPECT_EQ(State(), "level 2, 7 of 150, 'Inner'");
   // Ending the inner level lowers only the level; the added total and the inner text stay until
   // the outermost End.
   progress.End();
-  EXPECT_EQ(progress.GetLevel(), 1);
-  EXPECT_EQ(progress.GetTotal(), 150);
-  EXPECT_EQ(progress.GetPosition(), 7);
-  EXPECT_EQ(progress.GetText().ToStdUtf8(), "Inner");
-  EXPECT_TRUE(painter.calls.empty());
-  progress.End();
-  EXPECT_EQ(progress.GetLevel(), 0);
-  EXPECT_EQ(progress.GetTotal(), 0);
-  EXPECT_EQ(progress.GetPosition(), 0);
-  EXPECT_TRUE(progress.GetText().IsEmpty());
+  EXPECT_EQ(State(), "level 1, 7 of 150, 'Inner'");
+  EXPECT_TRUE(painter.calls.empty());
+  progress.End();
+  EXPECT_EQ(State(), "level 0, 0 of 0, ''");
   EXPECT_EQ(painter.calls, std::vector<std::string>{"repaint"});
 }
 
